The reliability tests check failed and interrupted conversions against a destination that already exists. Extend them to a destination name that does not exist yet: after a write failure or a SIGTERM, no partial file may be left in the directory, because users could mistake it for a finished conversion.

The file-size-limit cases check that a failed run leaves `out.wav` with its bytes `{7, 7, 7}`, its mode `0640`, and the directory listing equal to `before`. Those checks all depend on `out.wav` being there when the run starts. A first conversion to a new name is at least as common, and the program may well treat it differently, since there is no old file to preserve. If such a run left a truncated file under the requested name, these checks would not notice. The signal loop probably has the same limitation, because it also seems to prepare an `out.wav` before each run.

In the write-failure loop I reuse each case's argument list and replace only its last word, the destination, with `fresh.wav`. The options and the limit stay the same, so the failure should be the same too: status 255, a message starting with `c.first`, and `: File too large`. Comparing the listing with `before` then covers `fresh.wav`, any temporary file and any helper file under another name, which a plain check that `fresh.wav` is absent would not. I run this after the existing checks, so `out.wav` is still in place for the success runs that follow. A separate loop would only repeat the argument handling.

For the signal, I put one run ahead of the existing loop, where the directory holds only `in.wav`, so nothing has to be removed first. It uses `--twopass` with a named temporary file and waits for two extra names before sending SIGTERM. A finished run should leave only one extra name, so a count of two means the run is still in progress. One signal is enough here, because the loop already goes through SIGINT, SIGTERM and SIGHUP. The braces keep `before`, `pid` and `status` local to this run.

Suppose a failing run left a partial `fresh.wav`. Today no run in the write-failure loop uses that name, so the test passes. With the new checks the listing contains `fresh.wav` while `before` does not, and the comparison fails under that case's label. Likewise, if the run stopped by SIGTERM left `out.wav` or `t.raw`, the listing would no longer be just `in.wav`. The program already appears to clean up in both situations, so I expect the new checks to pass without any change to it.

@@ -248,6 +248,13 @@
         EXPECT_EQ(readfile(td.file("out.wav")), Bytes({7, 7, 7})) << label;
         EXPECT_EQ(modeof(td.file("out.wav")), 0640u) << label;
         EXPECT_EQ(listing(td.path), before) << label;
+        // The same to a name that does not exist yet: nothing appears under it.
+        args.back() = td.file("fresh.wav");
+        const RunResult fresh = runvarlo(args, limit);
+        EXPECT_EQ(fresh.status, 255) << label;
+        EXPECT_EQ(fresh.err.rfind(c.first, 0), 0u) << label << ": " << fresh.err;
+        EXPECT_NE(fresh.err.find(": File too large\n"), std::string::npos) << label << ": " << fresh.err;
+        EXPECT_EQ(listing(td.path), before) << label;
     }
     // Success: the destination's bits stay; a new file gets 0666 less the umask.
     for (const char* mode : {"--quiet", "--twopass"}) {
@@ -275,6 +282,20 @@
 TEST(Reliability, SignalsLeaveNothingBehind) {
     TempDir td;
     writefile(td.file("in.wav"), makewav(1, 44100, 16, tone(44100 * 120, 1)));
+    {
+        // No destination there yet: the stopped run does not create it.
+        const auto before = listing(td.path);
+        const pid_t pid = spawn({VARLO_BINARY, "--quiet", "--twopass", "--tmpfile", td.file("t.raw"), "--rate",
+                                 "48000", td.file("in.wav"), td.file("out.wav")});
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(waitfor([&] { return listing(td.path).size() == before.size() + 2; }));
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(listing(td.path), before);
+    }
     // The last run starts with SIGHUP ignored, as under nohup: it stays
     // ignored, and the run completes.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, 0}) {
